DrawLines2D turns every line it receives into vertices, even when the line lies entirely off the 2D target. An overlay that pans or scrolls therefore spends dynamic vertex space and draw records on lines nobody can see, while billboards already have a culling test.

Lines lying wholly beyond one side of the settings' target, with a pixel of tolerance, should be left out. The remaining lines keep their order and colours and share as few draws as the per-draw limit allows. If no line remains, the call should add no draw. Settings without a positive target size should keep every line.

DrawLines2D currently checks only that count is at least 1 and that lines is not null. After that it selects an effect, builds the projection and cuts the input into batches of at most kMaxLinesPerDraw. Every batch gets a record from AddImmediateDraw and 2 * batch vertices from AcquireDrawVertices. The coordinates of the lines are never compared with the target, so a line far outside costs exactly as much as one in the middle.

The information needed for such a comparison is already at hand. The projection comes from settings.mTargetWidth and settings.mTargetHeight, with one unit per pixel, so the visible part of the space runs from 0 to the width and from 0 to the height. A line with both ends left of that area cannot cross it, and the same holds for the other three sides. The program already applies a culling test to billboards, so lines are the odd case among the positioned 2D shapes.

I use the simple test: a line is dropped when both of its ends lie beyond the same side. It needs no division and no intersection point, and it never drops a line that crosses the target. It does keep some lines that pass a corner on the outside, for example one that starts left of the target and ends above it. Those are clipped later as they are today, and an exact intersection test for every line would cost more than it saves.

The limits get a tolerance of one pixel, because a rasterised line has some thickness and an end just outside the border could still touch the outermost pixels. The comparisons are strict. On a target 1000 pixels wide, a line standing at x = 1001 is kept, and one standing at x = 1001.5 is dropped. Erring on the side of keeping a line is harmless, whereas dropping a visible one would be a defect.

The default target size in DrawSettings2D is 0 by 0, and that describes no area to test against. If I applied the limits anyway, nearly every line would vanish for a caller who leaves the size unset. So when the width or the height is not positive, the test answers that the line is visible, and such a call submits all of its lines as it does now. A coordinate that is not a number makes every comparison with it false, so that line is kept as well, unless both ends lie beyond the same side on the other axis.

Dropping lines means that the number of vertices is no longer 2 * count. AcquireDrawVertices has to be told the vertex count before anything is written, and it sets the draw's vertex range from it. Asking for room for the whole input and filling only part of it would waste the dynamic space that I want to save. I therefore count the visible lines first and write them in a second walk. A line is tested up to three times, but the test is only a few float comparisons.

I considered copying the visible lines into a temporary array and leaving the loop alone. That needs memory proportional to the input for every call, either from the frame heap or from the general allocator, and a Line2D takes 48 bytes. Walking the input with a cursor needs no storage. The cursor finds runs of consecutive visible lines and passes each run to WriteLineVertices2D, so that function remains the one place where a line becomes vertices.

To step the output pointer past a run, the caller has to know the size of a vertex. At present the Vertex struct is local to WriteLineVertices2D. I move it to file scope as LineVertex2D with the same three fields, and I assert its size of 12 bytes. WriteLineVertices2D keeps its signature and writes the same bytes as before, which matters because it is declared in the header and can be called directly.

The batches are formed from visible lines, not from input lines. Suppose the input has 32772 lines, which is kMaxLinesPerDraw + 5, and 10 of them lie off the target. Today this makes two draws, one of 32767 lines and one of 5. With culling, 32762 lines remain and fit into a single draw with 65524 vertices. The limit per draw is unchanged, so 16-bit indices still reach every vertex.

A smaller example shows the run handling. Take a 1000 by 500 target and three lines: A from (10, 10) to (90, 10), B from (-50, 10) to (-5, 40), and C from (20, 30) to (20, 80). Today the draw holds 6 vertices and 3 primitives. With the test, B has both x values below -1 and is skipped. The draw holds 4 vertices and 2 primitives, with the ends of A followed by those of C. If B is the only line passed, the present code still adds a draw for it, while the new code returns without one.

The count comes before the effect is selected, so a call whose lines are all outside does no effect lookup, builds no label and takes nothing from the heap. One consequence is that such a call no longer requests the effect's program. A caller who draws off-target lines purely to get the program ready ahead of time would notice that, but it would be an odd use, and it seems right that an invisible request costs nothing.

The case without dynamic vertex space needs care. Today a batch that gets no vertices keeps its record without primitives, and the loop goes on to the next batch. With a cursor, the lines of the failed batch still have to be stepped over, or the next batch would draw them in place of its own. So the function that takes lines accepts a null output: it advances over the same number of visible lines and writes nothing.

The walk needs no separate check against the end of the input. A batch never asks for more lines than the count found, so while some are still wanted, a visible line lies ahead. That holds because both walks apply the same test to the same unchanged array. I state this in a comment, since a later change to only one of the walks would break it.

A test should pin down the three-line example, including the vertex order and the primitive count, and a call with only off-target lines that leaves the pass's draw list empty. It should also cover a line that crosses the whole target with both ends outside, such as (-50, 20) to (1050, 20), which must survive. An unset target size should keep every line. Finally, an input slightly above kMaxLinesPerDraw with enough lines outside should give one draw. Any existing expectation about draw counts that uses off-target coordinates has to be checked against the new rule.

@@ -4,6 +4,8 @@
  * group points at constant blocks in the pass's heap; vertices and primitives are attached last.
  * What repeats within a pass (effects, camera block, label, series layout) is kept in the pass's
  * ImmediateDrawMemo, and group layouts shared by all passes come from TemplateGroup.
+ * DrawLines2D leaves out lines that lie wholly beyond one side of the 2D target and packs the
+ * others into as few draws as 16-bit indices allow.
  * ImmediateDrawSeries shortens the path for many draws with the same mask and camera: Begin or
  * Resume has to succeed before Add or AddLike yields a draw.
  */
@@ -698,15 +700,27 @@
 
 // ---- Screen space ---------------------------------------------------------------
 
+namespace {
+
+// One end of a line. Has to match the eVertexPreset_Position2Color layout that DrawLines2D
+// acquires.
+struct LineVertex2D {
+    float mX;
+    float mY;
+    uint32_t mColor;
+};
+static_assert(sizeof(LineVertex2D) == 12);
+
+// How far beyond the target, in its pixels, a line may lie and still be drawn: a rasterised line
+// has some thickness and may touch the outermost pixels from just outside.
+constexpr float kLineCullMargin = 1.0f;
+
+} // namespace
+
+// At two vertices a line the memory must hold 2 * count of them. Writes every line it is given;
+// leaving out those off the target is up to the caller.
 void WriteLineVertices2D(void* vertices, const Line2D* lines, uint32_t count) {
-    // Has to match the eVertexPreset_Position2Color layout that DrawLines2D acquires. At two
-    // vertices a line the memory must hold 2 * count of them.
-    struct Vertex {
-        float mX;
-        float mY;
-        uint32_t mColor;
-    };
-    auto* out = static_cast<Vertex*>(vertices);
+    auto* out = static_cast<LineVertex2D*>(vertices);
     for (uint32_t i = 0; i < count; ++i) {
         const Line2D& line = lines[i];
         *out++ = {line.mStart.x, line.mStart.y, ColorToVertexColor(line.mStartColor)};
@@ -714,8 +728,67 @@
     }
 }
 
+namespace {
+
+// False only when both ends lie beyond the same side of the target. A line that passes a corner on
+// the outside may be kept, but one that crosses the target is never dropped.
+bool IsLineVisible2D(const Line2D& line, int32_t width, int32_t height) {
+    // Settings without a target size give no area to test against.
+    if (width <= 0 || height <= 0)
+        return true;
+    const float low = -kLineCullMargin;
+    const float right = float(width) + kLineCullMargin;
+    const float bottom = float(height) + kLineCullMargin;
+    const Vector2& start = line.mStart;
+    const Vector2& end = line.mEnd;
+    // Asked as "is it outside", so that a coordinate that is not a number keeps its line.
+    const bool bOutsideX = (start.x < low && end.x < low) || (start.x > right && end.x > right);
+    const bool bOutsideY = (start.y < low && end.y < low) || (start.y > bottom && end.y > bottom);
+    return !bOutsideX && !bOutsideY;
+}
+
+uint32_t CountVisibleLines2D(const Line2D* lines, uint32_t count, int32_t width, int32_t height) {
+    uint32_t visible = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsLineVisible2D(lines[i], width, height))
+            ++visible;
+    return visible;
+}
+
+// Takes the next `wanted` visible lines, looking from index `next` on, and returns the index after
+// the last one taken. Their vertices are written one after the other; with null vertices the lines
+// are only stepped over. At least `wanted` visible lines have to lie ahead, as counted by
+// CountVisibleLines2D with the same size: nothing here tests for the end of the array.
+uint32_t TakeVisibleLines2D(LineVertex2D* vertices, const Line2D* lines, uint32_t next, uint32_t wanted,
+                            int32_t width, int32_t height) {
+    while (wanted > 0) {
+        while (!IsLineVisible2D(lines[next], width, height))
+            ++next;
+        // Neighbouring visible lines are written in one go.
+        uint32_t run = 1;
+        while (run < wanted && IsLineVisible2D(lines[next + run], width, height))
+            ++run;
+        if (vertices) {
+            WriteLineVertices2D(vertices, lines + next, run);
+            vertices += 2 * run;
+        }
+        next += run;
+        wanted -= run;
+    }
+    return next;
+}
+
+} // namespace
+
 void DrawLines2D(RenderPass& pass, const DrawSettings2D& settings, const Line2D* lines, int32_t count) {
     if (count < 1 || !lines)
+        return;
+    const int32_t width = settings.mTargetWidth;
+    const int32_t height = settings.mTargetHeight;
+    // Counted before anything else, so a call with every line off the target selects no effect and
+    // takes no heap memory.
+    const uint32_t visible = CountVisibleLines2D(lines, uint32_t(count), width, height);
+    if (visible == 0)
         return;
     ImmediateDrawDesc desc;
     // The vertex colour feature is needed because each line end brings its own colour; the
@@ -723,29 +796,31 @@
     desc.mpProgram = SelectDrawEffect2D(settings, pass, kEffectType_SceneSimple, kStaticFeature_VertexColor);
     if (!desc.mpProgram)
         return;
-    const Matrix4 projection = PixelProjection(settings.mTargetWidth, settings.mTargetHeight);
+    const Matrix4 projection = PixelProjection(width, height);
     desc.mpLabel = MakeDrawLabel(pass, "DrawLines2D: ", settings.mpName);
     desc.mSortKey = settings.mSortKey;
     desc.mRenderState = settings.mRenderState;
     desc.mParameterMask = kParameterMask2D;
     desc.mpProjection = &projection;
     desc.mSimple.mColor = ConvertDrawColor(settings.mColor);
-    // Two vertices a line: batches that 16-bit indices can reach.
-    for (uint32_t done = 0; done < uint32_t(count);) {
-        // For kMaxLinesPerDraw + 5 lines the first pass of the loop takes the full limit and the
-        // second takes the 5 left, starting at lines + kMaxLinesPerDraw. All batches share one
-        // camera block through the memo.
-        const uint32_t batch = std::min(uint32_t(count) - done, kMaxLinesPerDraw);
+    // Two vertices a line: batches that 16-bit indices can reach. `done` counts visible lines,
+    // while `next` is the place in the input, which also moves past the lines left out.
+    uint32_t next = 0;
+    for (uint32_t done = 0; done < visible;) {
+        // For kMaxLinesPerDraw + 5 visible lines the first pass of the loop takes the full limit
+        // and the second takes the 5 left, starting where the first one stopped. All batches share
+        // one camera block through the memo.
+        const uint32_t batch = std::min(visible - done, kMaxLinesPerDraw);
         RenderInst* const draw = AddImmediateDraw(pass, desc);
         if (!draw)
             return;
-        // When no vertices are to be had, this batch keeps its record without primitives and the
-        // loop goes on to the next one.
-        if (void* const vertices =
-                AcquireDrawVertices(*draw, pass, eVertexPreset_Position2Color, 2 * batch, eDynamicIndex_None)) {
-            WriteLineVertices2D(vertices, lines + done, batch);
+        // When no vertices are to be had, this batch keeps its record without primitives; its
+        // lines are stepped over and the loop goes on to the next batch.
+        auto* const vertices = static_cast<LineVertex2D*>(
+            AcquireDrawVertices(*draw, pass, eVertexPreset_Position2Color, 2 * batch, eDynamicIndex_None));
+        next = TakeVisibleLines2D(vertices, lines, next, batch, width, height);
+        if (vertices)
             draw->SetPrimitives(ePrimitive_LineList, 0, uint16_t(batch), 1);
-        }
         done += batch;
     }
 }
